A reading that stands exactly at a limit is judged by how its decimals round in binary, not by the limit. Two replicates of 0.7 and 0.8 with an absolute tolerance of 0.1 count as disagreeing, and a reading of 0.7 between two of 0.07 is not named as a tenfold jump. Replicates, jumps, a falling column and points on a calibration line should treat a value at its limit, give or take rounding, as being at the limit. A slipped decimal point is exactly tenfold, so this is the case the jump check most needs to catch.

The judgements here compare a computed double with a limit using a bare `>`, `>=` or `<=`. The readings are decimal numbers, and most decimals have no exact binary value, so a difference, quotient or sum that equals the limit on paper can land a unit or two in the last place on either side of it. When it lands on the wrong side, the user is told something untrue about a reading that is exactly at the limit.

`farFrom` shows it plainly. With `absolute` 0.1 and `relative` 0, the values 0.7 and 0.8 give an `off` of about 0.10000000000000009, which is greater than 0.1 and greater than 0. The pair is therefore far in both directions and the two replicates come out as undecided. A replicate should be far only when it lies off by more than the tolerance, and this one does not. With the new comparison the excess of about 9e-17 is well inside the rounding allowance, so the pair agrees.

The jump check errs the other way and stays silent. Take 0.07, 0.7, 0.07 with a `factor` of 10, which is the natural picture of a misplaced decimal point. In `ratio`, 0.7 / 0.07 is 9.999999999999998, so `r >= factor` is false and the middle reading is not named. The inverse has the same fault, because 0.07 / 0.7 comes out just above 0.1 and fails `r <= 1 / factor`. Under the new lines the first quotient counts as reaching 10, and index 1 is named. The outer two readings stay unnamed, since each matches the other. The test for a first reading standing too high is equally exposed: 3 * 0.1 is slightly more than 0.3, so a start of 0.3 followed by 0.1 and 0.1 misses a `firstAbove` of 3.

I want one comparison that all of these share, `atMost(value, limit, scale)`, which allows `value` to pass `limit` by a small part of `scale`. A fixed absolute epsilon would be shorter, but the readings come in any unit, and a number that suits loads in the hundreds could swallow real differences among very small values. Rounding error grows with the size of the operands, so the allowance has to be relative to them. Scaling by the limit alone would not do either, because subtracting two large, nearly equal readings leaves an error in proportion to the readings, not to a small tolerance.

For replicates and the falling column, then, the scale is the larger magnitude of the two readings compared. For the quotient it is the limit itself, since both sides are already ratios. For the calibration line it is the largest of the measured value, the intercept and the slope term, because the fitted value is the sum of those last two and they may be large and nearly cancel. I set the part at 1e-9, which is far above accumulated double rounding in these short sums and far finer than anyone reads a dial or a scale.

`offTheLine` compares a distance with `tolerance` in three places, and they must all answer alike, or a point could be within the limit in one test and outside it in the next. I turn the distance lambda into a yes-or-no `onLine`, so the comparison is written once. The falling column needs the same treatment: 0.7 + 0.1 evaluates to 0.7999999999999999, so a rise from 0.7 to 0.8 under a tolerance of 0.1 is named today and should not be.

Some consequences are worth stating. With a tolerance of 0, two values that differ by less than one part in 1e9 now count as equal in the replicate and falling checks, which is right for computed quantities. The rising order has no tolerance and compares the readings themselves, so I leave it alone. Programs such as hydrometer and vornash call these functions with their own limits, and their results change only for values within that hair of a limit.

Tests should pin the cases above: the 0.7 and 0.8 pair agreeing, the tenfold 0.7 named at index 1, the start of 0.3 named with `firstAbove` 3, and the 0.7 to 0.8 rise accepted in a falling column. Each deserves a companion just past the limit, such as 0.7 and 0.81 still undecided, or 0.69 between two readings of 0.07 still not named, so that the allowance cannot quietly grow into a wider tolerance.

@@ -30,10 +30,21 @@
     return p;
 }
 
+// Readings are decimals, which a double seldom holds exactly: what stands exactly at a limit can come out a hair past
+// it or short of it. The part of the numbers worked with that is put down to such rounding, far finer than any reading.
+constexpr double kRounding = 1e-9;
+
+// True when `value` is no more than `limit`, give or take the rounding of numbers as large as `scale`.
+bool atMost(double value, double limit, double scale)
+{
+    return value <= limit + kRounding * std::abs(scale);
+}
+
 bool farFrom(double value, double middle, ReplicateTolerance t)
 {
     const double off = std::abs(value - middle);
-    return off > t.absolute && off > t.relative * std::abs(middle);
+    const double scale = std::max(std::abs(value), std::abs(middle));
+    return !atMost(off, t.absolute, scale) && !atMost(off, t.relative * std::abs(middle), scale);
 }
 
 } // namespace
@@ -73,14 +84,15 @@
         if (v == 0 || w == 0 || (v > 0) != (w > 0))
             return 0;
         const double r = std::abs(v / w);
-        return r >= factor ? 1 : (r <= 1 / factor ? -1 : 0);
+        // A slipped decimal point is exactly tenfold, so a ratio at the factor must count whichever way it rounds.
+        return atMost(factor, r, factor) ? 1 : (atMost(r, 1 / factor, 1 / factor) ? -1 : 0);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype a = i == 0 ? 1 : i - 1;
         const qsizetype b = i == 0 ? 2 : (i == n - 1 ? n - 3 : i + 1);
         const int ra = ratio(p.value[i], p.value[a]), rb = ratio(p.value[i], p.value[b]);
         const bool fallsAtTheStart = i == 0 && firstAbove > 0 && p.value[0] > 0 && p.value[1] > 0 && p.value[2] > 0 &&
-                                     p.value[0] >= firstAbove * std::max(p.value[1], p.value[2]);
+                                     atMost(firstAbove * std::max(p.value[1], p.value[2]), p.value[0], p.value[0]);
         if ((ra != 0 && ra == rb) || fallsAtTheStart)
             jumps << p.index[i];
     }
@@ -127,7 +139,11 @@
 QList<int> outOfFallingOrder(const Readings &values, double tolerance)
 {
     return outOfOrder(
-        values, [tolerance](double a, double b) { return b <= a + tolerance; }, true);
+        values,
+        [tolerance](double a, double b) {
+            return atMost(b, a + tolerance, std::max(std::abs(a), std::abs(b)));
+        },
+        true);
 }
 
 QList<std::pair<int, int>> outOfPairOrder(int count, const std::function<bool(int, int)> &against)
@@ -195,19 +211,23 @@
         const double slope = sxy / sxx;
         return std::pair{my - slope * mx, slope};
     };
-    const auto off = [&](const std::pair<double, double> &line, qsizetype i) {
-        return std::abs(ys[i] - (line.first + line.second * xs[i]));
+    // True when point i lies within the tolerance of `line`. The two parts of the line's value may be large and
+    // nearly cancel, so the rounding is reckoned from the largest number that goes into the distance.
+    const auto onLine = [&](const std::pair<double, double> &line, qsizetype i) {
+        const double sloped = line.second * xs[i];
+        const double scale = std::max({std::abs(ys[i]), std::abs(line.first), std::abs(sloped)});
+        return atMost(std::abs(ys[i] - (line.first + sloped)), tolerance, scale);
     };
     // A point is off when it lies further than the tolerance from the line through the others, and they lie within
     // it of that line: one slip among four or more points leaves the others on their line.
     QList<int> far;
     for (qsizetype i = 0; i < n; ++i) {
         const auto line = lineWithout(i);
-        if (!line || off(*line, i) <= tolerance)
+        if (!line || onLine(*line, i))
             continue;
         bool othersOnIt = true;
         for (qsizetype k = 0; k < n && othersOnIt; ++k)
-            othersOnIt = k == i || off(*line, k) <= tolerance;
+            othersOnIt = k == i || onLine(*line, k);
         if (othersOnIt)
             far << index[i];
     }
@@ -219,7 +239,7 @@
     const auto all = lineWithout(-1);
     bool onIt = true;
     for (qsizetype i = 0; i < n && onIt && all; ++i)
-        onIt = off(*all, i) <= tolerance;
+        onIt = onLine(*all, i);
     j.undecided = !far.isEmpty() || !onIt;
     return j;
 }
